The ray function tests repeat the same setup by hand. Each test that traces declares a render thread, points it at the context and binds it. The three tests that take camera samples also clear the recorded calls and set the direction of the shader's own ray, and two of them attach the recording shader to both walls line by line. A forgotten step would let one sample read records or a direction left by another. Please state this setup once, so that each test shows only what is particular to it, with every existing check and input value unchanged.

The tests here share one ritual. Each of them declares a `RenderThread`, assigns its `ctx` from the context it has just made, and constructs a `RenderThreadBinding` so that the ray functions find that thread. Those three lines stand in all five test bodies, and nothing in them differs from one test to the next.

The tests that take a camera sample carry a second ritual. They clear `g_seen`, write the three components of `g_cast_dir`, declare a `BufferValues` and call `ray_camera_sample`. Both `g_seen` and `g_cast_dir` are globals, so these steps matter: without the clear, `g_seen[0]` is the first record of an earlier sample, and without the assignment the shader's own ray goes wherever the last test pointed it. The steps also come in a different order each time, which makes a missing one hard to spot.

The third repetition is the pair of `push_back` calls that put `recording_shader` on the near and the far wall. It appears in the nested hit test and again in the polygon point test. The comment over `two_walls` claims that both walls come with the recording shader, yet the tests attach it themselves afterwards, and the `ray_host_shade` test attaches it to the far wall alone. So the comment is wrong today, and I correct it while giving that job a place of its own.

For the thread I add `BoundThread`, a struct that derives from `RenderThread` and holds a `RenderThreadBinding` member. Deriving rather than wrapping keeps the call sites short: the object is still named `t`, it still goes wherever a `RenderThread &` is expected, and a pointer to it converts to `RenderThread *`. With a wrapper, each use would have to reach through a member, and the tests would gain noise in place of the noise they lose.

Lifetimes need a moment of care here. A base class is constructed before the members and destroyed after them, so the `RenderThread` part exists in full when `binding(*this)` runs, and the binding is undone before the thread state goes away. That is the same order as the two local variables have now. The one difference is that `ctx` is set in the constructor body, just after the binding instead of just before it. No ray is traced between those two points, so no test can observe the difference. `RenderThreadBinding` deletes its copy operations, so a `BoundThread` cannot be copied by accident either, which would otherwise leave the bound pointer aimed at the wrong object.

For the sample I add `sample_recorded`, which takes the thread, the image position and the cast direction, and returns the buffer values. Making the direction a parameter is the point of it: a caller can no longer take a sample without saying where the shader's ray goes. The clear happens inside, right before `ray_camera_sample`, so `g_seen` describes exactly the sample that was just asked for. Returning the `BufferValues` by value suits the nested hit test, which reads them, while the other two callers can ignore the result, since they only look at the records.

I considered letting `sample_recorded` normalise the direction, because the nested hit test does that by hand today. I decide against it. That test computes the length from `0.01 + 0.0025 + 1.0`, whereas a general helper would square the components, and `0.1 * 0.1` need not round to the same double as `0.01`. The checks on that ray are tight, and a refactoring should not move its inputs even in the last bit. The helper therefore expects a unit direction and says so in its comment, and the one test with a slanted ray keeps its own division.

With numbers, the nested hit test now stores 0.1, 0.05 and -1.0 in `g_cast_dir` and then divides each by `l`, the square root of 1.0125, about 1.00623. That leaves roughly 0.09938, 0.04969 and -0.99381. Under the new lines the same three quotients are formed in the argument list and copied into `g_cast_dir`, so the shader gets identical doubles. The sample is still taken at 3.5, 4.5, and the test still expects two records from it.

The loop in the polygon point test is the second example. For `px` equal to 0.3 it clears the records, sets the direction to 0, 0, -1 and samples at 0.3, 6.2, then repeats this for 2.7, 5.1 and 7.9. The new loop body makes one call with the same position and direction, and it still clears between the passes, so the check that `g_seen` is not empty continues to speak about the current `px` only. The single `BufferValues` shared by the passes becomes a fresh one per call, which is harmless because the loop never reads it.

The two walls get `recording_context`, which builds the context from `w.s` and attaches the shader to both surfaces in the same order as before. It takes the `TwoWalls` by reference because the context keeps a pointer to the scene, so the scene must outlive the function. The callers still own `w` as a local declared ahead of the context. It returns a `std::unique_ptr`, so I also include `<memory>` directly instead of relying on another header for it.

Not every test should use every helper. The `ray_host_shade` test wants the shader on the far wall only and takes no camera sample, so it adopts `BoundThread` and keeps its own `push_back` and its own `g_seen.clear()`. The miss test needs only the bound thread. The preview test prepares its context by hand, with `render_context_frame` as the last step, so it takes `BoundThread` and `sample_recorded` but not `recording_context`.

No new test case is called for, because the behaviour under test does not change. The existing assertions are what pin this down: the record count of the nested hit, the non-empty checks after each sample and the distances all depend on the thread being bound, the records being cleared and the direction being set. If one of the helpers got a step wrong, these tests would probably be the first to fail, so I leave each assertion exactly as it is.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "refhost/render/render_loop.h"
@@ -46,13 +47,30 @@
   sa->translucency = sa->addTransparency = 0.0;
 }
 
+// A render thread over a context, bound as the calling thread's state for as long as it lives.
+struct BoundThread : RenderThread {
+  explicit BoundThread(const RenderContext &context) : binding(*this) { ctx = &context; }
+
+  RenderThreadBinding binding;
+};
+
+// One camera sample with `g_seen` cleared before it, so that the records are this sample's alone.
+// The recording shader casts its own ray along `cast_dir`, a unit direction.
+BufferValues sample_recorded(RenderThread &t, double px, double py, const Vec3 &cast_dir) {
+  for (int c = 0; c < 3; ++c) g_cast_dir[c] = cast_dir[c];
+  g_seen.clear();
+  BufferValues out;
+  ray_camera_sample(t, px, py, out);
+  return out;
+}
+
 struct TwoWalls {
   Scene s;
   uint32_t near_surface = 0, far_surface = 0;
 };
 
 // A wall facing the camera at z = 5 and a second one behind the camera at
-// z = -5 facing it, both with the recording shader.
+// z = -5 facing it, each with a surface of its own and no shader yet.
 TwoWalls two_walls() {
   TwoWalls w{base_scene(8, 8, 20.0)};
   w.near_surface = add_surface(w.s, "Near", {0.5, 0.5, 0.5});
@@ -66,21 +84,20 @@
   return w;
 }
 
-TEST(RayFunctions, NestedHitCarriesTheCastersOriginAndItem) {
-  TwoWalls w = two_walls();
+// A context over the two walls with the recording shader on both; `w` must outlive it.
+std::unique_ptr<RenderContext> recording_context(const TwoWalls &w) {
   auto ctx = make_context(w.s);
   ctx->surfaces[w.near_surface].shaders.push_back({recording_shader, nullptr});
   ctx->surfaces[w.far_surface].shaders.push_back({recording_shader, nullptr});
-  g_cast_dir[0] = 0.1, g_cast_dir[1] = 0.05, g_cast_dir[2] = -1.0;
+  return ctx;
+}
+
+TEST(RayFunctions, NestedHitCarriesTheCastersOriginAndItem) {
+  TwoWalls w = two_walls();
+  auto ctx = recording_context(w);
+  BoundThread t(*ctx);
   double l = std::sqrt(0.01 + 0.0025 + 1.0);
-  for (double &d : g_cast_dir) d /= l;
-
-  RenderThread t;
-  t.ctx = ctx.get();
-  RenderThreadBinding bind(t);
-  BufferValues out;
-  g_seen.clear();
-  ray_camera_sample(t, 3.5, 4.5, out);
+  BufferValues out = sample_recorded(t, 3.5, 4.5, {0.1 / l, 0.05 / l, -1.0 / l});
 
   ASSERT_EQ(g_seen.size(), 2u);
   const LWShaderAccess &cam = g_seen[0].sa;
@@ -114,17 +131,10 @@
 
 TEST(RayFunctions, RecordDescribesThePolygonPoint) {
   TwoWalls w = two_walls();
-  auto ctx = make_context(w.s);
-  ctx->surfaces[w.near_surface].shaders.push_back({recording_shader, nullptr});
-  ctx->surfaces[w.far_surface].shaders.push_back({recording_shader, nullptr});
-  RenderThread t;
-  t.ctx = ctx.get();
-  RenderThreadBinding bind(t);
-  BufferValues out;
+  auto ctx = recording_context(w);
+  BoundThread t(*ctx);
   for (double px : {0.3, 2.7, 5.1, 7.9}) {
-    g_seen.clear();
-    g_cast_dir[0] = 0, g_cast_dir[1] = 0, g_cast_dir[2] = -1;
-    ray_camera_sample(t, px, 6.2, out);
+    sample_recorded(t, px, 6.2, {0, 0, -1});
     ASSERT_FALSE(g_seen.empty());
     const LWShaderAccess &sa = g_seen[0].sa;
     float sum = 0.0f;
@@ -156,9 +166,7 @@
   s.backdrop.color = {0.1, 0.2, 0.3};
   scene_assign_ids(s);
   auto ctx = make_context(s);
-  RenderThread t;
-  t.ctx = ctx.get();
-  RenderThreadBinding bind(t);
+  BoundThread t(*ctx);
   const double o[3] = {0, 0, 0}, d[3] = {0, 1, 0};
   double color[3];
   EXPECT_LT(ray_host_trace(o, d, color), 0.0);
@@ -177,9 +185,7 @@
   TwoWalls w = two_walls();
   auto ctx = make_context(w.s);
   ctx->surfaces[w.far_surface].shaders.push_back({recording_shader, nullptr});
-  RenderThread t;
-  t.ctx = ctx.get();
-  RenderThreadBinding bind(t);
+  BoundThread t(*ctx);
   g_seen.clear();
   const double o[3] = {0.25, 0.5, 0.0}, d[3] = {0, 0, -1};
   LWShaderAccess sa{};
@@ -212,13 +218,8 @@
   ctx->preview_surface = ctx->surfaces[surf];
   ctx->preview_surface.shaders.push_back({recording_shader, nullptr});
   render_context_frame(*ctx, 1);
-  RenderThread t;
-  t.ctx = ctx.get();
-  RenderThreadBinding bind(t);
-  g_seen.clear();
-  g_cast_dir[0] = 0, g_cast_dir[1] = 0, g_cast_dir[2] = -1;
-  BufferValues out;
-  ray_camera_sample(t, 8.3, 7.6, out);
+  BoundThread t(*ctx);
+  sample_recorded(t, 8.3, 7.6, {0, 0, -1});
   ASSERT_FALSE(g_seen.empty());
   const LWShaderAccess &sa = g_seen[0].sa;
   for (int i = 0; i < 4; ++i) EXPECT_EQ(sa.verts[i], nullptr);
